When a sale in the backup soak is not whole, the failure recites every count of that sale and leaves the reader to work out which one is off and what it should have been. A stock mismatch likewise gives no expected figure. The closing line says each backup was restored whole even when one was not, and lumps both workstations' sales together. Failures should state only the wrong amounts beside the expected ones, as readable text. The summary should count the backups that really restored whole and report each workstation's saved and checked sales. What passes or fails must stay the same.

The soak decides whether a sale is whole with one boolean, `whole`, which joins all the conditions. If it is false, `wrongSales` adds a line that prints all seven amounts: the headers, the lines and their quantity, the ledger rows and their quantity, the receivable rows and the cash rows. By the time the text is built, the code no longer knows which condition failed, so the text cannot say.

Take a checked sale XS1 that has everything but its cash row. The present text is "XS1 (checked): 1 headers, 1 lines of 1, 1 ledger rows of 1, 1 receivable, 0 cash". The fault is the last figure, and the reader has to know that a checked sale needs exactly one cash row. A pending sale makes this harder, because there the same zero is correct and a one would be the fault.

What I want to read is "XS1 (checked): 0 cash rows, not 1". For that, each condition has to be tested on its own, with the found and the wanted amount side by side, and only the ones that differ should reach the text. I put this into a function of its own, `wrongInSale`, which receives the sale number, whether the sale is checked, and its amounts in a small struct, `SaleRows`. It returns an empty string for a whole sale.

The verdict must not move, so I go through the boolean term by term. Headers and lines are compared with 1 in either state. For a checked sale the ledger rows are compared with the lines, the ledger quantity with the line quantity, and receivable and cash with 1. For a pending sale the ledger rows, receivable and cash are compared with 0.

One comparison looks new: a pending sale's ledger quantity is now held against 0, whereas the present expression ignores it. It cannot change the result. With no ledger rows the sum is NULL and `toDouble` gives 0, so the comparison holds. With ledger rows present, the sale already fails on their count. Keeping all the comparisons in one form is worth more than a special case, and the quantity is useful in the message when a pending sale has posted.

I considered keeping the single boolean and merely adding the expected figures to the long text. That would nearly double an already crowded line and still leave the reader to compare the pairs by eye. Separate assertions for each amount inside `wrongSales` would be the other way, but the function returns a list that is used both for the live database and for each restored backup, and the list is the right shape for that. So the list stays and its entries get better.

The stock check has the same weakness on a smaller scale. With 99990 in stock after 9 sold, it now says "goods A: stock 99990 after 9 sold". The starting stock is missing, so the line does not show that anything is wrong. The new text is "goods A: 99990 in stock after 9 sold, not 99991", where the last number is `stockPerGoods` minus what the ledger sold. The condition itself is untouched.

Better entries are of little use if the assertion does not show them legibly. Both calls compare a `QStringList` with an empty one. GoogleTest has no printer of its own for `QString`, so unless one of the support headers supplies one, which I would still have to check, a failure prints the characters as raw bytes. Joining the entries with newlines and comparing the result as a `std::string` with "" avoids the question. It is the same check: every entry carries text, so the joined string is empty exactly when the list is.

The closing line is a plain falsehood in one case. The comparison of a restored backup is an `EXPECT_EQ`, which records the failure and lets the loop go on, and the `printf` at the end always says "each restored whole". With three backups of which one has a torn sale, the test fails, yet its summary still reads "3 backups taken meanwhile, each restored whole". Anyone who skims the output for that line is misled.

I count the backups whose list of faults is empty in `wholeBackups` and print that number. The same run then ends with "3 backups taken meanwhile, 2 restored whole", and a good run ends with "3 restored whole". Suppressing the summary on failure would be simpler, but the timing and the sales counts are just as interesting when something went wrong.

The summary also gives one total of checked sales for both workstations, while the soak is about two of them writing at once. A total of 40 could be 39 and 1. The code already counts the second workstation's saved sales separately in `secondSaved`, so I turn the two counters into arrays indexed by `program`, `saved` and `checked`, and print both figures for each workstation. The test that the last backup holds fewer of the second workstation's sales than it saved then reads `saved[1]`, which is the same number.

I leave the assertion on checked sales as a demand on the total. Requiring at least one from each workstation is tempting now that the figures are there, but a check can presumably end in another outcome than `Posted` when the two programs collide. A stricter demand belongs in a change that examines that, not in one about wording.

The remaining sales are described only as saved, not as pending. A sale whose check was tried and did not post is recorded with another outcome than one that was never checked, and the summary should not blur the two. Saved and checked are exactly what the counters hold.

The wording deserves a test, since in a healthy run no fault text is ever produced and a mistake in it would go unnoticed. Because `wrongInSale` takes plain numbers, the test needs no database and no server. It pins down that a whole checked sale and a clean pending sale give nothing, that a missing cash row is named alone, that a ledger quantity differing from the lines is named with both figures, and that a pending sale with every row posted lists all four amounts that should be 0.

@@ -184,6 +184,31 @@
     QString backups;
 };
 
+// What one sale left in a database: how many rows of each kind, the quantity its lines sold and
+// the quantity its stock ledger rows hold.
+struct SaleRows {
+    double headers = 0, lines = 0, quantity = 0;
+    double ledgerRows = 0, ledgerQuantity = 0;
+    double receivable = 0, cash = 0;
+};
+
+// What is wrong with one sale: each amount that is off beside the one a whole sale has
+// ("XS1 (checked): 0 cash rows, not 1"); empty when nothing is.
+QString wrongInSale(const QString& sale, bool checked, const SaleRows& rows) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, double found, double wanted) {
+        if (found != wanted) wrong << QString("%1 %2, not %3").arg(found).arg(what).arg(wanted);
+    };
+    compare("headers", rows.headers, 1);
+    compare("lines", rows.lines, 1);
+    compare("ledger rows", rows.ledgerRows, checked ? rows.lines : 0);
+    compare("sold in the ledger", rows.ledgerQuantity, checked ? rows.quantity : 0);
+    compare("receivable rows", rows.receivable, checked ? 1 : 0);
+    compare("cash rows", rows.cash, checked ? 1 : 0);
+    if (wrong.isEmpty()) return QString();
+    return QString("%1 (%2): %3").arg(sale, checked ? "checked" : "pending", wrong.join("; "));
+}
+
 // What is wrong in a database about the sales the soak saved, one line each; empty when every
 // checked sale is whole and every pending one posted nothing.
 QStringList wrongSales(db::Connection& c) {
@@ -206,21 +231,15 @@
             number("select sum(gl_sl) from jxc_goodslist where gl_djh=? and gl_flag='xs'", {sale});
         const double receivable = number("select count(*) from jxc_ysyfk where gl_djh=?", {sale});
         const double cash = number("select count(*) from jxc_xjyh where gl_djh=?", {sale});
-        const bool whole =
-            headerCount == 1 && lines == 1 &&
-            (checked ? ledgerRows == lines && ledgerQuantity == quantity && receivable == 1 && cash == 1
-                     : ledgerRows == 0 && receivable == 0 && cash == 0);
-        if (!whole)
-            wrong << QString(
-                         "%1 (%2): %3 headers, %4 lines of %5, %6 ledger rows of %7, %8 receivable, %9 cash")
-                         .arg(sale, checked ? "checked" : "pending")
-                         .arg(headerCount)
-                         .arg(lines)
-                         .arg(quantity)
-                         .arg(ledgerRows)
-                         .arg(ledgerQuantity)
-                         .arg(receivable)
-                         .arg(cash);
+        const SaleRows rows{.headers = headerCount,
+                            .lines = lines,
+                            .quantity = quantity,
+                            .ledgerRows = ledgerRows,
+                            .ledgerQuantity = ledgerQuantity,
+                            .receivable = receivable,
+                            .cash = cash};
+        const QString fault = wrongInSale(sale, checked, rows);
+        if (!fault.isEmpty()) wrong << fault;
     }
     // The stock rows moved by exactly the checked sales' ledger rows.
     for (const char* goods : goodsOf) {
@@ -228,9 +247,33 @@
         const double sold = number(
             "select coalesce(sum(gl_sl), 0) from jxc_goodslist where g_sn=? and gl_flag='xs'", {goods});
         if (stock + sold != stockPerGoods)
-            wrong << QString("goods %1: stock %2 after %3 sold").arg(goods).arg(stock).arg(sold);
+            wrong << QString("goods %1: %2 in stock after %3 sold, not %4")
+                         .arg(goods)
+                         .arg(stock)
+                         .arg(sold)
+                         .arg(stockPerGoods - sold);
     }
     return wrong;
+}
+
+// The soak's own words for a sale that is not whole; needs no database.
+TEST(BackupSoakReport, NamesOnlyWhatIsOffInASale) {
+    const SaleRows pending{.headers = 1, .lines = 1, .quantity = 1};
+    SaleRows posted = pending;
+    posted.ledgerRows = posted.ledgerQuantity = posted.receivable = posted.cash = 1;
+    EXPECT_EQ(wrongInSale("XS1", true, posted).toStdString(), "");
+    EXPECT_EQ(wrongInSale("XS1", false, pending).toStdString(), "");
+
+    SaleRows noCash = posted;
+    noCash.cash = 0;
+    EXPECT_EQ(wrongInSale("XS1", true, noCash).toStdString(), "XS1 (checked): 0 cash rows, not 1");
+    SaleRows soldTwice = posted;
+    soldTwice.ledgerQuantity = 2;
+    EXPECT_EQ(wrongInSale("XS1", true, soldTwice).toStdString(),
+              "XS1 (checked): 2 sold in the ledger, not 1");
+    EXPECT_EQ(wrongInSale("XS2", false, posted).toStdString(),
+              "XS2 (pending): 1 ledger rows, not 0; 1 sold in the ledger, not 0; "
+              "1 receivable rows, not 0; 1 cash rows, not 0");
 }
 
 TEST_F(BackupSoak, EveryTimedBackupRestoresToWholeDocuments) {
@@ -249,7 +292,7 @@
     }
     const double selling = clock.elapsed() / 1000.0;
 
-    int checked = 0, reported = 0, secondSaved = 0;
+    int saved[2] = {0, 0}, checked[2] = {0, 0}, reported = 0;
     for (int program = 0; program < 2; ++program) {
         QFile file(path(QString("program%1.txt").arg(program)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -261,12 +304,12 @@
                 reported += parts[1].toInt();
                 continue;
             }
-            if (program == 1) ++secondSaved;
-            if (parts[1].toInt() == int(business::CheckOutcome::Posted)) ++checked;
+            ++saved[program];
+            if (parts[1].toInt() == int(business::CheckOutcome::Posted)) ++checked[program];
         }
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(wrongSales(connection()), QStringList()) << "the database itself";
+    EXPECT_GT(checked[0] + checked[1], 0);
+    EXPECT_EQ(wrongSales(connection()).join('\n').toStdString(), "") << "the database itself";
 
     // Every backup restored onto a server database of its own: whole documents only.
     const QStringList files = QDir(backups).entryList({"*.DAT"}, QDir::Files, QDir::Name);
@@ -275,20 +318,22 @@
     testing_support::ScratchServerDatabase scratch;
     db::Connection restored;
     restored.openServer(scratch.conninfo(), QString());
-    int secondInLast = 0;
+    int secondInLast = 0, wholeBackups = 0;
     for (const QString& name : files) {
         db::copyDatabaseFrom(restored, backups + "/" + name, QString(), schema::accountTables());
-        EXPECT_EQ(wrongSales(restored), QStringList()) << name.toStdString();
+        const QStringList wrong = wrongSales(restored);
+        EXPECT_EQ(wrong.join('\n').toStdString(), "") << "the backup " << name.toStdString();
+        if (wrong.isEmpty()) ++wholeBackups;
         secondInLast = restored.select("select count(*) from jxc_lsxssp where g_sn = 'B'").value(0).toInt();
     }
     // The other workstation went on saving after the last backup, and had saved before it.
     EXPECT_GT(secondInLast, 0);
-    EXPECT_LT(secondInLast, secondSaved);
+    EXPECT_LT(secondInLast, saved[1]);
     // The books balance at the end of the soak; its stock was seeded by hand, outside the ledger.
     EXPECT_EQ(testing_support::booksReport(connection(), true), "");
-    std::printf("backup soak: %d sales checked by 2 workstations in %.1f s, %lld backups taken meanwhile, "
-                "each restored whole\n",
-                checked, selling, qlonglong(files.size()));
+    std::printf("backup soak: in %.1f s the first workstation saved %d sales (%d checked), the second %d "
+                "(%d checked); %lld backups taken meanwhile, %d restored whole\n",
+                selling, saved[0], checked[0], saved[1], checked[1], qlonglong(files.size()), wholeBackups);
 }
 
 } // namespace
